The ad-free offer panel can promise something it cannot deliver. Once shown, it stays up when the run turns ad-free through another offer, or when the rewarded video is no longer available. If the ad mediator is missing when the offer starts, the offer never appears, even if a mediator is installed later. If the mediator is replaced while the offer is enabled, a video watched on the new one earns nothing. While it polls, the offer should follow the current mediator and show its panel only while a video is ready and the run is not ad-free.

`CheckRewardedVideo` only ever turns the panel on. It returns at once when there is no mediator or when `SessionAd` is set, and it returns after another `LoadRewardedVideo` when no video is available. Neither return touches `OfferWall`, so a panel shown by an earlier check stays up. The comment there already expects another offer to set `SessionAd` during polling, but the early return only covers the case where this panel has not appeared yet.

This matters because the panel carries the watch control. `Zarn_AdsManager::ShowRewardedVideo` plays even when the run is ad-free, so a player can sit through a video for a reward the run already has. If the video has gone instead, the control offers something that is not ready. In the ad-free case the polling also goes on for nothing, because the early return leaves `polling_` true.

The second weakness is that the polling and the subscription can refer to different mediators. Each check asks for `AdMediator::Instance()` afresh, whereas `subscribedTo_` is set only in `OnEnable`. If the instance is replaced while the offer stays enabled, the panel can appear for a video on the new mediator while `OnVideoWatched` is still registered with the old one. The video is then watched to the end and this offer never hears of it. `OnDisable` already allows for a mediator that has been replaced or has gone, so the class treats this as possible. `Start` has a related gap: with no mediator it returns before `polling_` is set, so a mediator installed later is never asked.

I want one decision about what the offer can do now, with the panel following it. There are four situations: the run is ad-free, there is no mediator, the mediator has no video ready, or a video is ready. A small file-local enum and a function that picks the state make these explicit. `CheckRewardedVideo` then ends the polling when the run is ad-free, requests a video when none is ready, and finally sets the panel active exactly when the state is `Ready`. I could add a `SetActive(false)` to each early return instead, but that scatters the same rule over several exits, and missing exits are how the present gap arose.

The ad-free test comes before the mediator test, so an ad-free run ends the offer whether or not a mediator exists. Stopping there is safe because `SessionAd` is documented as lasting for the rest of the process. A missing mediator and a missing video only hide the panel and leave the polling running, since both can change. `RewardedVideoCompleted` sets `SessionAd` and hides the banner, so it can then call the check and get the hidden panel and the stopped polling from the same place.

For the subscription, the poll in `Update` compares `subscribedTo_` with the current instance and calls `OnEnable` again when they differ. I keep this out of `CheckRewardedVideo` because that method is bindable and might be called on a disabled offer, which should not subscribe. `OnEnable` has to reset `subscription_` before it looks for a mediator, so that no old token remains when there is none. I do not unsubscribe from the previous mediator, because it may already be destroyed, and that is the reason `OnDisable` makes its comparison as well.

That leaves a callback behind on a replaced mediator that is still alive. Capturing a raw `this` would be dangerous there, since the mediator could raise the event after the offer is destroyed. The callback therefore captures a `Ref<Zarn_OfferWall>` and does nothing once that handle is empty. If an earlier mediator is installed again, the offer may be subscribed to it twice. This is harmless, because `RewardedVideoClaim::Redeem` uses up the claim and the second call pays nothing.

Take a panel that is visible when another offer sets `SessionAd` to true. Today the next check returns before any `SetActive` call, so the panel stays active, `polling_` stays true and another check follows 0.1 seconds later. With the new check the state is `AdFree`, so `polling_` becomes false and the panel goes inactive on that poll.

Now take an offer whose `Start` runs while `AdMediator::Instance()` is null. Today `polling_` stays false, and a mediator installed a second later gets no request from the polling. With the new `Start`, polling begins anyway and the first check finds `NoService`. The first poll after the installation subscribes to the new mediator, then requests a video or shows the panel if one is ready. `Start` must set `polling_` before it calls the check, so that it cannot undo a stop decided there.

Tests should use a fake mediator with a switchable availability and move real time past `kPollSeconds`. They should pin down that the panel hides when the video goes and returns when one is ready, and that `SessionAd` set from outside hides it and ends further requests. They should also install a mediator after `Start`, and replace one during polling, then claim, raise the completion on the new one and expect `SessionAd` to be true. A last case should destroy the offer after a replacement, raise the event on the old mediator and expect nothing to happen.

@@ -1,9 +1,10 @@
 /*
  * Trades one watched rewarded video for an ad-free run. Start requests a video and begins polling;
- * each poll either requests again or shows the panel. ShowRewardedVideo takes the claim and plays
+ * each poll follows the current ad mediator and shows the panel only while a video is ready,
+ * requesting again while none is. ShowRewardedVideo takes the claim and plays
  * the video, the completion event arrives in OnVideoWatched, and the holder of the claim goes on
- * to RewardedVideoCompleted. That sets the shared SessionAd flag, which makes a later Start or
- * check in any offer return early.
+ * to RewardedVideoCompleted. That sets the shared SessionAd flag, which makes a later Start in any
+ * offer return early; a later check here hides the panel and ends the polling.
  */
 #include "services/panels/Zarn_OfferWall.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr float kPollSeconds = 0.1f;
+
+/// What the offer can do at this moment.
+enum class OfferState {
+    AdFree,     ///< the run is ad-free already: nothing left to offer
+    NoService,  ///< no ad mediator to ask
+    Waiting,    ///< the mediator has no video ready
+    Ready,      ///< a video can be watched now
+};
+
+/// The state of the offer with this ad sequence id, asked anew from the game and the mediator.
+OfferState CurrentState(int sequenceID) {
+    if (GameManager::Instance().SessionAd) return OfferState::AdFree;
+    AdMediator* m = AdMediator::Instance();
+    if (!m) return OfferState::NoService;
+    return m->IsRewardedVideoAvailable(sequenceID) ? OfferState::Ready : OfferState::Waiting;
+}
 }  // namespace
 
 void Zarn_OfferWall::Reflect(Reflector<Zarn_OfferWall>& r) {
@@ -30,7 +47,13 @@
 
 void Zarn_OfferWall::OnEnable() {
     subscribedTo_ = AdMediator::Instance();
-    if (subscribedTo_) subscription_ = subscribedTo_->SubscribeRewardedVideoCompleted([this] { OnVideoWatched(); });
+    subscription_ = 0;
+    if (!subscribedTo_) return;
+    // Subscribed through a handle: a mediator that was replaced keeps its callback and may still
+    // raise the event after this offer is destroyed.
+    subscription_ = subscribedTo_->SubscribeRewardedVideoCompleted([self = Ref<Zarn_OfferWall>(this)] {
+        if (self) self->OnVideoWatched();
+    });
 }
 
 void Zarn_OfferWall::OnDisable() {
@@ -46,30 +69,38 @@
     if (OfferWall) OfferWall->SetActive(false);
     // An ad-free run has nothing left to offer.
     if (GameManager::Instance().SessionAd) return;
-    AdMediator* m = AdMediator::Instance();
-    if (!m) return;
-    m->LoadRewardedVideo(SequenceID);
-    CheckRewardedVideo();
+    if (AdMediator* m = AdMediator::Instance()) m->LoadRewardedVideo(SequenceID);
+    // Polling starts without a mediator too, as one may be installed later. It is set before the
+    // check, which may end it.
     polling_ = true;
     nextPoll_ = Time::unscaledTime() + kPollSeconds;
+    CheckRewardedVideo();
 }
 
 void Zarn_OfferWall::Update() {
     if (!polling_ || Time::unscaledTime() < nextPoll_) return;
+    // The mediator may have been installed or replaced since the last poll; a video watched on it
+    // pays only if its completion event is heard here.
+    if (subscribedTo_ != AdMediator::Instance()) OnEnable();
     nextPoll_ = Time::unscaledTime() + kPollSeconds;
     CheckRewardedVideo();
 }
 
 void Zarn_OfferWall::CheckRewardedVideo() {
-    AdMediator* m = AdMediator::Instance();
-    // Another offer may have set SessionAd while this one was polling, so it is tested again on
-    // each check.
-    if (!m || GameManager::Instance().SessionAd) return;
-    if (!m->IsRewardedVideoAvailable(SequenceID)) {
-        m->LoadRewardedVideo(SequenceID);
-        return;
+    const OfferState state = CurrentState(SequenceID);
+    switch (state) {
+        case OfferState::AdFree:
+            // Also reached when another offer has set SessionAd while this one was polling.
+            polling_ = false;
+            break;
+        case OfferState::Waiting:
+            AdMediator::Instance()->LoadRewardedVideo(SequenceID);
+            break;
+        case OfferState::NoService:
+        case OfferState::Ready:
+            break;
     }
-    if (OfferWall) OfferWall->SetActive(true);
+    if (OfferWall) OfferWall->SetActive(state == OfferState::Ready);
 }
 
 void Zarn_OfferWall::ShowRewardedVideo() {
@@ -87,6 +118,6 @@
 void Zarn_OfferWall::RewardedVideoCompleted() {
     GameManager::Instance().SessionAd = true;
     Zarn_AdsManager::HideBanner();
-    if (OfferWall) OfferWall->SetActive(false);
-    polling_ = false;
+    // The run is ad-free now, so the check hides the panel and ends the polling.
+    CheckRewardedVideo();
 }
